The core benchmark claims that its frame cost includes the start list, the destroyed-object checks, the routine pass and the flush. Its timed loop, though, only runs frames over a settled scene, so those stages have next to nothing to do. A slowdown in any of them could go unnoticed. Please also measure a frame of a scene where routines resume and objects are destroyed and created every frame. Print its ratio to the bare loop after the runs, with no goal attached. The existing ratio line and its goal of 3 should stay as they are.

The comment at the top promises a frame cost with the start list, destroyed-object checks, routine pass and flush included. The timed loop of `BM_RuntimeFrame` is only `rt.frame(kFrame)`, repeated. Nothing in that loop creates an object, destroys one or starts a routine, so the stages run but find next to no work. The printed ratio is a fair figure for plain updates, but it says little about the stages that the comment lists.

I want a second frame benchmark in which those stages are busy. I keep `BM_RuntimeFrame` as it is, because the goal of 3 is stated for it. Loading that scene with routines and replacements would change what the goal means. The new benchmark is `BM_BusyRuntimeFrame`, which uses the same `kObjects` and `kFrame` and is divided by the same bare loop, so the two ratios can be read side by side. The name also keeps a filter of `BM_RuntimeFrame` from selecting the new benchmark, since that text does not occur in `BM_BusyRuntimeFrame`.

For the routine pass I add `RoutineTicker`, a `Ticker` that starts a routine in `onStart`. The routine loops forever on `engine::NextFrame`, so it is due again on each following frame, and the pass has to both check and resume it. A very long `WaitSeconds` would exercise only the check. One object in ten carries such a routine, which makes 1000 routines among 10000 objects. Giving every object one would let routine cost swamp the rest, and it could make teardown slow if stopping an owner's routines searches the whole list, which I have not checked.

For the start list and the flush, each iteration replaces 100 objects before it runs the frame. `destroy` with its default delay takes effect at that frame's flush, and the freshly created components wait for their start in the same frame. The creation and destruction calls sit inside the timed loop on purpose, because a game that spawns and removes objects pays for them as well. I considered pausing the timer around them, but pausing has its own overhead on every iteration and would hide part of the cost I am after.

The population must not drift while the loop runs, or the result would depend on the iteration count. I therefore keep a vector of handles and walk it as a ring. The slot number decides whether the object there gets a `RoutineTicker`, so a replacement is always of the same kind as the object it replaces. Slots 0 to 99 are replaced in the first iteration, and 10 of them carry routines. After 100 iterations `next` is back at 0. Handles suit this better than raw pointers, which `GameObject` documents as valid for the current frame only.

One detail affects how the number reads. A doomed object lives until the flush, which comes after the updates, so a busy frame probably updates about 100 components more than the plain one. That is about one percent of 10000, and it belongs to the cost of replacing objects. I still report `kObjects` items per iteration, because the scene settles at that size, and the printed ratio uses CPU time and not the item count.

The ratio code in `main` looks up two fixed names and prints one line. Copying it for a second name would repeat the three-part condition, so I move it into `RatioReporter` as `printRatio`, next to the `cpuTime` map that it reads. The goal text is an optional argument, and the busy line leaves it out, because I have no basis for setting a limit there yet. Both frame benchmarks and the bare loop report in microseconds, so the division stays unit-free.

Suppose the plain frame takes 60 µs, the busy frame 110 µs and the bare loop 25 µs. Today the program prints `runtime frame / bare loop: 2.40 (goal: at most 3)` and nothing about a busy scene. Afterwards it prints that same line, followed by `busy runtime frame / bare loop: 4.40`. If a filter selects only `BM_BusyRuntimeFrame` and the bare loop, only the second line appears. If the bare loop is filtered out, neither line appears, because the lookup of `BM_BareVirtualLoop` fails.

The checks worth making by hand are a full run, which should print two lines with the first in its present wording, and a filtered run without the bare loop, which should print no ratio. A run with repetitions should give one line per frame benchmark as well, since `cpuTime` holds one value per name. The exit code does not depend on the ratios, so a slow busy frame informs the reader without failing anything. The opening comment has to change too, because it speaks of one ratio and does not mention the busy scene.

@@ -1,7 +1,9 @@
 // The cost of one frame's component updates through the runtime, beside the same virtual
 // call made on as many heap objects in a bare loop. Goal: the runtime's frame costs at most
 // three times the bare loop, with its start list, destroyed-object checks, routine pass and
-// flush included. The ratio is printed after the runs.
+// flush included. That scene gives those stages next to no work, so a busy scene, with
+// routines resuming and objects replaced every frame, is measured too; it has no goal.
+// The ratios to the bare loop are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,13 +14,17 @@
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 
 namespace {
 
 constexpr int kObjects = 10000;
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kRoutineStep = 10;  // busy scene: one object in this many runs a routine
+constexpr int kReplaced = 100;    // busy scene: objects destroyed and created per frame
 
 // The trivial component: one counter bumped per update.
 class Ticker : public engine::Component {
@@ -35,6 +41,42 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
+
+// A ticker whose routine resumes on every frame.
+class RoutineTicker : public Ticker {
+public:
+    void onStart() override { startRoutine(run()); }
+    engine::Routine run() {
+        for (;;) co_await engine::NextFrame{};
+    }
+};
+
+// As many objects, with work for the start list, the routine pass and the flush.
+void BM_BusyRuntimeFrame(benchmark::State& state) {
+    engine::Runtime rt;
+    // The slot decides the kind of object, so replacing objects keeps the mix.
+    auto create = [&rt](int slot) {
+        engine::GameObject& object = rt.createObject("Object");
+        if (slot % kRoutineStep == 0) object.addComponent<RoutineTicker>();
+        else object.addComponent<Ticker>();
+        return object.handle();
+    };
+    std::vector<engine::ObjectHandle> objects;
+    objects.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) objects.push_back(create(i));
+    rt.frame(kFrame);  // starts them all, and their routines
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kReplaced; ++i) {
+            rt.destroy(objects[next]);  // goes at this frame's flush
+            objects[next] = create(next);
+            next = (next + 1) % kObjects;
+        }
+        rt.frame(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_BusyRuntimeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<engine::Component>> objects;
@@ -62,6 +104,13 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints a benchmark's ratio to the bare loop, or nothing unless both have run.
+    void printRatio(const char* label, const char* name, const char* goal = "") const {
+        auto frame = cpuTime.find(name);
+        auto bare = cpuTime.find("BM_BareVirtualLoop");
+        if (frame != cpuTime.end() && bare != cpuTime.end() && bare->second > 0.0)
+            std::printf("%s / bare loop: %.2f%s\n", label, frame->second / bare->second, goal);
+    }
     std::map<std::string, double> cpuTime;
     std::set<std::string> medianSeen;
 };
@@ -74,10 +123,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto frame = reporter.cpuTime.find("BM_RuntimeFrame");
-    auto bare = reporter.cpuTime.find("BM_BareVirtualLoop");
-    if (frame != reporter.cpuTime.end() && bare != reporter.cpuTime.end() && bare->second > 0.0)
-        std::printf("runtime frame / bare loop: %.2f (goal: at most 3)\n", frame->second / bare->second);
+    reporter.printRatio("runtime frame", "BM_RuntimeFrame", " (goal: at most 3)");
+    reporter.printRatio("busy runtime frame", "BM_BusyRuntimeFrame");
     benchmark::Shutdown();
     return 0;
 }
